The shared-library test for `TKernelInterface` exercises a real library only where the C maths library sits in one particular x86-64 folder. On other common Linux layouts it reports itself skipped, and the load-once, exact-name and symbol checks never run. It also skips when the file is present but `LoadDLL` fails to load it, so a broken loader looks like an unsuitable machine. Please make these checks run on the usual 64-bit Linux layouts, skip only when no library file is found, and fail when one is found but none loads. The failed-load checks should report their own result.

The present test does two jobs in one body. It first asks `LoadDLL` for names that do not load and expects an empty list, and then it loads the C maths library from `/lib/x86_64-linux-gnu/libm.so.6` and checks that it is loaded once, found by its exact name and searched for symbols. Everything in the second job depends on that single path.

The cause of the trouble is the condition in front of `GTEST_SKIP()`. It tests `pDLL`, which is null in two quite different situations: the machine has no file at that path, or the file is there and `LoadDLL` could not load it. The first is a property of the machine and deserves a skip. The second is precisely what this test exists to catch, and today it ends in the same skip with the same message.

Take a 64-bit ARM machine whose library is `/lib/aarch64-linux-gnu/libm.so.6`. Under the present lines `LoadDLL` gets the x86-64 path, returns null, and the test is reported as skipped even though its first half ran. With a list of known paths, the x86-64 entry does not open, the ARM entry does, `LoadDLL` receives the ARM path, and the remaining checks run against it.

The second example is an x86-64 machine where the file exists but `LoadDLL` has regressed and always returns null. Today `pDLL` is null and the test skips with "no /lib/x86_64-linux-gnu/libm.so.6", which is false. With the new lines the path is recorded because the file opens, so `szLibm` is not null, the skip does not apply, and `ASSERT_NE(pDLL, nullptr)` fails with the path in its message.

The two questions therefore need separate answers: whether a library file was found, and whether the kernel loaded it. I return both from one small helper, as a path and a `TKernelInterfaceDLL` pointer. The file question is answered with `std::ifstream`, which does not go through the kernel interface at all. That independence matters, because asking the loader whether the file exists would bring the original confusion back.

A bare "libm.so.6" would look simpler than a list of paths, but the Win32 layer looks for a name without a folder in the current folder only, never in the system's library path. Full paths are needed. I keep the present path first, so a machine that passes now loads the same file as before. The other entries cover the per-processor folders for ARM and RISC-V, then `/lib64`, then `/lib`. Compile-time selection by processor would still need both forms for each processor, so trying the paths at run time is shorter.

A file can also exist for a different processor or word size. A machine may well keep 32-bit libraries in `/lib` and its own in `/lib64`, which is why `/lib64` comes earlier. When a file opens but does not load, the helper moves on to the next path instead of giving up. It keeps the last path it found, so if none of the files loads the test fails and names one of them. A machine that has only foreign libraries at these paths would fail as well. I consider that unlikely, and a visible failure is better there than a silent skip.

The case check has to follow the path. Today it spells out "/LIB/x86_64-linux-gnu/libm.so.6", which differs only in case from the one hard-coded name. Against an ARM path that literal would miss for the wrong reason, since the folder differs too, and the check would prove nothing. I build the other spelling from the loaded path with `TString8` and `MakeUpper`, so letter case remains the only difference on whichever path is used.

With the path now variable, one more lookup is worth pinning down: the file name without its folder. Every path in the list ends in `libm.so.6`, and `FindDLL` promises a match on exactly the loaded file name, so looking up "libm.so.6" alone must return null. This guards against a lookup that compares only the last component of the path, which the upper-case check would not notice.

I also split the failed loads into a test of their own. They need no library on the machine, so they should pass or fail independently of what is installed, instead of sharing a skipped result with checks that do need one. The test that loads a library keeps the existing name, because that name describes its checks. Each test constructs its own `TKernelInterface` as a local, and the singleton pointer is cleared when the first one is destroyed, so the second construction is legitimate in either order.

The split would lose one small thing: today the failed loads and the successful one share a kernel, so the final count of 1 also shows that failures add nothing beside a loaded library. To keep that, the loading test ends by asking for "Data/Units/ACow.dll" once more. It expects null, then expects the maths library to be found still and the count to be 1. This is slightly stronger than before, because the failure now comes while the list holds an entry that could be disturbed.

None of this needs anything from the engine beyond what its headers declare, and the application tests do not depend on it. The opening comment should mention how the library is found, and `<fstream>` is the one extra include. The skip remains for machines where none of the five paths opens, with a message that says so. What deserves checking on a second layout is that the loading test really runs there, since a skip would mean the list lacks that layout's folder.

@@ -4,8 +4,12 @@
  * creation, stop the loop or destroy itself at a chosen frame. The fixture creates the system
  * manager before each application test, because the frame callback compares its argument with the
  * manager's timer, and destroys the timer afterwards.
+ *
+ * The library checks load the C maths library from the first of several usual Linux paths that
+ * works, and are skipped only on a machine that has the file at none of them.
  */
 #include <gtest/gtest.h>
+#include <fstream>
 
 #include "Vorlen/TApplication.h"
 #include "Vorlen/TDebugConsole.h"
@@ -60,6 +64,43 @@
 
   char* m_apArgs[2] = {const_cast<char*>("game"), const_cast<char*>("-x")};
 };
+
+// Where the C maths library lies on the usual 64-bit Linux layouts. These are full paths because a
+// name without a folder is looked for in the current folder only.
+const char* const kMathLibraryPaths[] = {
+    // Layouts with one folder per processor.
+    "/lib/x86_64-linux-gnu/libm.so.6",
+    "/lib/aarch64-linux-gnu/libm.so.6",
+    "/lib/riscv64-linux-gnu/libm.so.6",
+    // Layouts with one folder per word size, then those with a single folder. The order matters:
+    // beside a lib64 folder, /lib may hold 32-bit libraries.
+    "/lib64/libm.so.6",
+    "/lib/libm.so.6",
+};
+
+struct MathLibrary
+{
+  // Null when there is no file at any of the paths.
+  const char* szPath = nullptr;
+  // Null when there is no file, or when none of the files loads.
+  TKernelInterfaceDLL* pDLL = nullptr;
+};
+
+// Loads the first library of the list that the kernel accepts. Whether a file exists is found out
+// without the kernel, so that a failing LoadDLL is not mistaken for a missing file.
+MathLibrary LoadMathLibrary(TKernelInterface& a_rKernel)
+{
+  MathLibrary oLibrary;
+  for (const char* szPath : kMathLibraryPaths)
+  {
+    if (!std::ifstream(szPath).is_open()) continue;
+    oLibrary.szPath = szPath;
+    oLibrary.pDLL = a_rKernel.LoadDLL(szPath);
+    // A file that does not load may be meant for another processor: the next path is tried.
+    if (oLibrary.pDLL) break;
+  }
+  return oLibrary;
+}
 
 }  // namespace
 
@@ -127,7 +168,7 @@
   EXPECT_EQ(oApp.m_iUpdates, 1);
 }
 
-TEST(TKernelInterface, LibrariesLoadOnceAndAreFoundByTheirExactName)
+TEST(TKernelInterface, FailedLoadsReturnNullAndAreNotListed)
 {
   TKernelInterface oKernel;
   EXPECT_EQ(TKernelInterface::GetSingleton(), &oKernel);
@@ -136,20 +177,35 @@
   EXPECT_EQ(oKernel.FindDLL("TRenderD3DInterface"), nullptr);
   // Failed loads leave no entry behind.
   EXPECT_EQ(oKernel.GetDLLs().Count(), 0);
-
-  const char* szLibm = "/lib/x86_64-linux-gnu/libm.so.6";
-  TKernelInterfaceDLL* pDLL = oKernel.LoadDLL(szLibm);
-  // The path is specific to one Linux layout, so the remaining checks are skipped where the
-  // library cannot be loaded.
-  if (!pDLL) GTEST_SKIP() << "no " << szLibm;
+}
+
+TEST(TKernelInterface, LibrariesLoadOnceAndAreFoundByTheirExactName)
+{
+  TKernelInterface oKernel;
+  const MathLibrary oLibrary = LoadMathLibrary(oKernel);
+  const char* szLibm = oLibrary.szPath;
+  TKernelInterfaceDLL* pDLL = oLibrary.pDLL;
+  // Only a missing file is excused. When files are there and none of them loads, LoadDLL is at
+  // fault and the test fails.
+  if (!szLibm) GTEST_SKIP() << "no libm.so.6 at any of the known paths";
+  ASSERT_NE(pDLL, nullptr) << szLibm << " exists but does not load";
   EXPECT_EQ(oKernel.LoadDLL(szLibm), pDLL);
   EXPECT_EQ(oKernel.FindDLL(szLibm), pDLL);
   // Only the case differs from the loaded name, which is enough to miss it.
-  EXPECT_EQ(oKernel.FindDLL("/LIB/x86_64-linux-gnu/libm.so.6"), nullptr);
+  TString8 oUpperCase(szLibm);
+  oUpperCase.MakeUpper();
+  EXPECT_EQ(oKernel.FindDLL(oUpperCase), nullptr);
+  // The file name without its folder is not the loaded name either.
+  EXPECT_EQ(oKernel.FindDLL("libm.so.6"), nullptr);
   EXPECT_EQ(oKernel.GetDLLs().Count(), 1);
   EXPECT_NE(pDLL->GetAddress("cos"), nullptr);
 
   testsupport::TAssertCounter oCounter;
   EXPECT_EQ(pDLL->GetAddress("NoSuchSymbolAnywhere"), nullptr);
   EXPECT_TRUE(oCounter.Saw("pAddress != TNULL"));
-}
+
+  // A failed load beside a loaded library adds no entry and leaves the loaded one in place.
+  EXPECT_EQ(oKernel.LoadDLL("Data/Units/ACow.dll"), nullptr);
+  EXPECT_EQ(oKernel.FindDLL(szLibm), pDLL);
+  EXPECT_EQ(oKernel.GetDLLs().Count(), 1);
+}
